When a window opens, each text control whose text is too wide for it has its font stepped down a pixel at a time, but no lower than 8 pixels. A label, button or list that is still too small for its text at that size stays clipped, and the user has no way to read the rest. Pointing at such a control should show its current text in full, unless it already has a tool tip of its own. The drop-down of such a list should also open wide enough for its longest item. Controls whose text fits should behave as they do now.

The loop in fitAllText goes through every child widget of a window and shrinks its font while textFits says no and the pixel size is above 8. The loop has two exits, success and the floor of 8 pixels, and the present code does not tell them apart. A control that reaches the floor and still does not fit is left as it is, with its text clipped and nothing to tell the user that more text exists.

Take a label 100 pixels wide that starts at 11 pixels, with a text that needs 130 pixels at that size and 104 at 8. The present loop sets 10, then 9, then 8, and stops because 8 > 8 is false. The label stays 4 pixels short and its last character is cut. With the change the font sizes are the same, but the loop's last textFits answer is kept in fits. Because it is false, the label gets a tool tip that holds the whole text.

I do not want to lower the floor, because text below 8 pixels is hardly readable and would only move the problem. Resizing the controls is no better, since the header says that positions are designed in twips and a wider control could run into its neighbour. A tool tip leaves the layout alone and costs nothing until somebody points at the control.

The simplest form would be a setToolTip call with the text at the time of fitting. That goes stale as soon as the text changes, and a list's current item changes with every choice the user makes. The main window also sets the text of its Label3 labels from the open strings. QLabel has no signal for a changed text, so I cannot simply refresh the tip either.

I therefore use a small event filter, FullTextTip, which answers QEvent::ToolTip by reading the control's text at that moment. It asks textFits again first, so a control whose new text fits shows no tip. It also steps aside when the control already has a toolTip of its own, and when there is no text to show, as with a list that has no selection. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and can live in this file.

fullText decides what the tip says: the text of a label, the currentText of a list, or the caption of a button. A caption needs care because an ampersand in it marks a shortcut and is not drawn. drawnCaption removes each marker and keeps the character after it, so "&Save && Close" becomes "Save & Close". The search resumes one place past each removed marker, which is why the second ampersand of a pair survives. I leave label texts untouched, because a label without a buddy draws its ampersands.

Long wrapped labels raise another point. A plain-text tool tip does not wrap, so a paragraph would become one very long line. I pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and yields rich text that wraps in the tip. A text that Qt::mightBeRichText already recognises goes through unchanged, so that its markup is not shown literally.

Lists need a second remedy. The header describes textFits as covering every item of a list, so a list fails when its longest item is too wide, and that item would probably be elided in a drop-down as narrow as the list. widenDropDown sets the view's minimum width to sizeHintForColumn(0) plus the frame on both sides. It adds the scroll bar's width only when count() exceeds maxVisibleItems(), which addList sets to 16. With a longest item of 180 pixels, a frame of 1 and a scroll bar of 14, a list of 20 items gets 196 pixels and a list of 12 items gets 182.

Calling view() creates the drop-down if it does not exist yet, and the comment in addList shows that the moment of its creation matters here. I call it only for a list that has reached the floor and still does not fit, so the other lists keep their timing. The width is measured once, from the items present when fitAllText runs. The main window fills Combo2 with its scale names, and I expect that to happen before the fitting. The dialogs' order is still worth checking.

Because textFits judges a list by its longest item, the tip also appears when the chosen item is a short one that happens to fit. It then repeats what the list already shows, which is harmless. Working out the room for one item would need the style's own geometry for the edit field, and I do not think that is worth the extra code.

One static filter object serves every control, since it holds no state. If fitAllText runs twice on a window, installing the same filter again does not stack it up, and the minimum width is simply set again. Nothing in the signatures changes, so the calls in the main window and in the dialog base stay as they are. The existing window test, which requires textFits of the controls it checks, should see the same fonts and sizes as before.

A test should build a window with a label far too narrow for its text, call fitAllText, and check that the font stops at 8 pixels. It should then send a QHelpEvent and expect QToolTip::text() to contain the label's text. After a change to a short text that fits, the same event should produce no tip. Further cases are a control with its own tool tip, a button with a doubled ampersand, and a narrow list whose view's minimumWidth() reaches at least its sizeHintForColumn(0). A list that fits should keep a minimum width of 0.

@@ -6,13 +6,18 @@
 #include "widgets/commandbutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,27 @@
             return family;
     }
     return families.last();
+}
+
+// A button's caption as it is drawn: "&Close" gives "Close", "&&" gives "&".
+QString drawnCaption(QString caption)
+{
+    const QLatin1Char marker('&');
+    for (auto at = caption.indexOf(marker); at >= 0; at = caption.indexOf(marker, at + 1))
+        caption.remove(at, 1);
+    return caption;
+}
+
+// The text a control shows at the moment, in full.
+QString fullText(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return drawnCaption(button->text());
+    return QString();
 }
 
 } // namespace
@@ -104,6 +130,21 @@
     return list;
 }
 
+namespace {
+
+// Makes a list's drop-down wide enough for its longest item, whatever the
+// width of the list itself.
+void widenDropDown(QComboBox *list)
+{
+    QAbstractItemView *view = list->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(width);
+}
+
+} // namespace
+
 void fitLabelToText(QLabel *label, const QString &widest)
 {
     label->setWordWrap(false);
@@ -112,6 +153,33 @@
         std::max(metrics.horizontalAdvance(label->text()), metrics.horizontalAdvance(widest)) + 1;
     label->resize(std::max(width, label->width()), std::max(metrics.height(), label->height()));
 }
+
+namespace {
+
+// Shows the full text of a control that clips it as a tool tip. The text is
+// read when the tip is asked for, so that it is always the current one.
+class FullTextTip : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !control)
+            return false;
+        if (!control->toolTip().isEmpty() || textFits(control))
+            return false;
+        const QString shown = fullText(control);
+        if (shown.isEmpty())
+            return false;
+        // Rich text wraps in a tool tip; plain text would stay on one line.
+        const QString tip = Qt::mightBeRichText(shown)
+                                ? shown
+                                : Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, control);
+        return true;
+    }
+};
+
+} // namespace
 
 bool textFits(const QWidget *control)
 {
@@ -144,10 +212,19 @@
 {
     for (QWidget *control : window->findChildren<QWidget *>()) {
         QFont f = control->font();
-        while (!textFits(control) && f.pixelSize() > 8) {
+        bool fits = textFits(control);
+        while (!fits && f.pixelSize() > 8) {
             f.setPixelSize(f.pixelSize() - 1);
             control->setFont(f);
+            fits = textFits(control);
         }
+        if (fits)
+            continue;
+        // Still clipped at the smallest size: offer the text another way.
+        static FullTextTip fullTextTip;
+        control->installEventFilter(&fullTextTip);
+        if (auto *list = qobject_cast<QComboBox *>(control))
+            widenDropDown(list);
     }
 }
 
